Some browser key events arrive with `KeyboardEvent.code` empty or "Unidentified", as on-screen keyboards may send them. `VirtualKeyOfKeyEvent` then recognises only ASCII letters and digits and returns 0 for the rest, so Enter, Shift, the arrows and punctuation do nothing even though the key text says what was pressed.

Such events should get a virtual-key code from their key text: the named keys, F1 to F24, the modifiers, the space and the punctuation of a US keyboard, shifted or not. A modifier counts as the left one, AltGraph as the right Alt. Events that carry a real position must keep their present result.

`VirtualKeyOfKeyEvent` looks at the key text in one place only, the `LetterOrDigit(key)` rule. After that, every rule reads `code`: the "Key" and "Digit" prefixes, `FunctionKey(code)`, and the search of `NamedCodes`. When `code` is empty, none of them can match, so the function returns 0. The same happens when `code` is "Unidentified", which is a legal value that names no position. The typed letter "a" still works in both cases, because it never gets as far as the position rules.

The information is not missing from the event, because the key text still says "Enter", "Shift" or ":". `WebKeySource.cpp` and `WebMain.cpp` both take the virtual key from this function, so the gap affects them alike. I want the function itself to answer for these events, which keeps the knowledge of key names in one place.

The new rule belongs directly after the letter and digit rule, and it applies only when `code` is empty or "Unidentified". I considered trying the key text at the very end instead, whenever the position rules give nothing. That would also change the answer for a key whose position has a name that `NamedCodes` lacks: today it yields 0, and it would start to act as whatever key its text resembles. Testing for the absent position leaves every event with a real position on exactly the path it takes now.

Most key texts for named keys are spelled like the position names, "Help" being one example, so `NamedCodes` can be searched with the key text as well. `FunctionKey` likewise accepts "F5" from either source. The modifiers are different: the text says "Shift" where the position would say "ShiftLeft" or "ShiftRight". They need a small table of their own, and I keep it apart from `NamedCodes` so that the position table holds position names only. The side cannot be recovered from the two arguments, so the left key stands for both, with 0xA0 for "Shift". "AltGraph" is the exception, because that key is the right Alt, and it gets 0xA5.

Punctuation needs an assumption about the layout. The position names for these keys, such as "BracketLeft" with 0xDB, describe a US keyboard, so I map characters as that keyboard types them. Each two-character entry holds the plain and the shifted character of one key. This matters for more than completeness: if Shift changes between press and release, the press may say ";" and the release ":", and both must give 0xBA or the key would seem to stay down. The shifted digits follow the same idea, so "!" gives 0x31, which is also what "Digit1" with Shift gives through its position.

Take `code` "" with `key` ":". Today `LetterOrDigit` returns 0, the prefix tests fail, no name equals the empty string, and the result is 0. With the new rule, the text is neither a function key nor a modifier, the character table finds it in ";:", and the result is 0xBA. With `key` "Enter" the result is likewise 0 today; afterwards the character table rejects it for its length, and the search of `NamedCodes` gives 0x0D.

Some events should still give 0. An empty key text matches nothing, because the character search insists on exactly one byte; without that check, `find` would report an empty string as present in the first entry. A non-ASCII letter takes more than one byte in UTF-8, so it fails the same check and matches no name. The texts "Unidentified" and "Dead" are in none of the tables either.

Two tables are now searched by exact name, and one of them with two different arguments, so I move the loop over `NamedCodes` into a helper that takes the table and the name. It is a template on the array size, which needs `<cstddef>`. The search for a position's name still runs last and still returns 0 when nothing matches. The opening comment also has to mention the new rule, since its list of rules would otherwise be incomplete.

A test should pin down "Enter", "Shift", "AltGraph", "F5" and " " with an empty `code`, at least one of them again with "Unidentified", and ";" and ":" giving the same value. It should also check that an empty or "Dead" key text without a position gives 0, and that "ShiftRight" with the key text "Shift" still gives 0xA1, which shows that a real position takes precedence over the text.

@@ -1,11 +1,13 @@
 /*
  * Maps a browser key event to one virtual-key code by trying rules in order: the typed character,
  * the letter or digit position, the function keys, then a table of names. The first rule that
- * gives a nonzero code wins, so 0 serves throughout as "no match".
+ * gives a nonzero code wins, so 0 serves throughout as "no match". An event that names no position
+ * goes by its key text alone.
  */
 #include "shell/web/WebKeyCodes.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -32,6 +34,21 @@
     {"KanaMode", 0x15},      {"Lang1", 0x15},        {"Lang2", 0x19},         {"Help", 0x2F},
 }};
 
+// The modifiers as the key text names them. It does not tell the side, so the left key stands for
+// both; AltGraph is always the right Alt.
+constexpr std::array<std::pair<std::string_view, int>, 5> ModifierCodes{{
+    {"Shift", 0xA0}, {"Control", 0xA2}, {"Alt", 0xA4}, {"AltGraph", 0xA5}, {"Meta", 0x5B},
+}};
+
+// The characters of a US keyboard other than letters and digits. Each entry lists those of one key,
+// so that a press with Shift and a release without it give the same code.
+constexpr std::array<std::pair<std::string_view, int>, 22> CharacterCodes{{
+    {" ", 0x20},  {")", 0x30},  {"!", 0x31},  {"@", 0x32},   {"#", 0x33},  {"$", 0x34},
+    {"%", 0x35},  {"^", 0x36},  {"&", 0x37},  {"*", 0x38},   {"(", 0x39},  {";:", 0xBA},
+    {"=+", 0xBB}, {",<", 0xBC}, {"-_", 0xBD}, {".>", 0xBE},  {"/?", 0xBF}, {"`~", 0xC0},
+    {"[{", 0xDB}, {"\\|", 0xDC}, {"]}", 0xDD}, {"'\"", 0xDE},
+}};
+
 // A one-character text that is an ASCII letter or digit: its code, else 0.
 int LetterOrDigit(std::string_view text) {
     if (text.size() != 1) return 0;
@@ -55,21 +72,47 @@
     return number >= 1 && number <= 24 && code[1] != '0' ? 0x70 + number - 1 : 0;
 }
 
+// The code that a table gives to exactly this name, else 0.
+template <std::size_t Size>
+int FindName(const std::array<std::pair<std::string_view, int>, Size>& table, std::string_view name) {
+    for (const auto& [entry, virtualKey] : table)
+        if (entry == name) return virtualKey;
+    return 0;
+}
+
+// A one-character text found in CharacterCodes: the code of its key, else 0.
+int CharacterKey(std::string_view text) {
+    if (text.size() != 1) return 0;
+    for (const auto& [characters, virtualKey] : CharacterCodes)
+        if (characters.find(text) != std::string_view::npos) return virtualKey;
+    return 0;
+}
+
+// The code of a key known by its text only, letters and digits aside.
+int KeyWithoutPosition(std::string_view key) {
+    if (const int function = FunctionKey(key)) return function;
+    if (const int modifier = FindName(ModifierCodes, key)) return modifier;
+    if (const int character = CharacterKey(key)) return character;
+    // Most other keys have the same name as text and as position, such as "Enter".
+    return FindName(NamedCodes, key);
+}
+
 }  // namespace
 
 // A key at "KeyQ" that types "a" gives 0x41, following the layout. "Numpad1" typing "1" skips that
-// rule and gets 0x61 from the table, not the 0x31 of the digit row.
+// rule and gets 0x61 from the table, not the 0x31 of the digit row. With an empty code, "Enter"
+// gives 0x0D and ":" gives 0xBA.
 int VirtualKeyOfKeyEvent(std::string_view code, std::string_view key) {
     // The keypad's digits are keys of their own, as they are to the system.
     if (code.substr(0, 6) != "Numpad")
         if (const int layout = LetterOrDigit(key)) return layout;
+    // On-screen keyboards may send no position; the text is then all there is to go by.
+    if (code.empty() || code == "Unidentified") return KeyWithoutPosition(key);
     // Reached when the key's text is no ASCII letter or digit, so the position decides: "Digit1"
     // with Shift may type "!" and still gives 0x31, and "KeyQ" typing a Cyrillic letter gives
     // 0x51.
     if (code.size() == 4 && code.substr(0, 3) == "Key") return LetterOrDigit(code.substr(3));
     if (code.size() == 6 && code.substr(0, 5) == "Digit") return LetterOrDigit(code.substr(5));
     if (const int function = FunctionKey(code)) return function;
-    for (const auto& [name, virtualKey] : NamedCodes)
-        if (name == code) return virtualKey;
-    return 0;
+    return FindName(NamedCodes, code);
 }
